The test that takes a written .ctf file apart is skipped as a whole when djpeg is not installed, although most of its checks only read bytes. On such a machine a broken header or directory goes unnoticed. I want the byte checks of the written file to run everywhere, with just the decoding of the file and its three embedded streams skipped when the tool is missing. The assembly of the file should also be tested with streams of known bytes, up to the largest segment that fits, so that a misplaced or swapped stream shows.

The test FileIsAJpegWithTheSegmentAndDecodableStreams begins with a call to HaveDjpeg and a GTEST_SKIP, and its own comment admits that the byte checks go with it. The checks of the first bytes, the directory entries, the picture rectangle and the SOI of each stream need nothing but the file's bytes. Only the calls to DecodedSize run the external tool. So a machine without djpeg reports a skip and learns nothing about a file it could have examined almost completely.

There is a second weakness in the same test. The three embedded streams come out of the real encoder, so the test cannot know their bytes. It checks that each begins with FF D8 and that each decodes to "320 240". If two streams changed places, both checks would still pass, because every stream is a JPEG of the same size. An error in the order of the streams therefore stays invisible even where djpeg is installed.

For the first problem I consider keeping one test and putting each DecodedSize call behind a flag. That runs the byte checks, but then the result is misleading either way: the test passes without saying that the decoding was left out, or it is marked as skipped although most of it ran. Two tests report this honestly. FileIsAJpegWithTheSegment has no condition, and FileAndStreamsDecode keeps the skip and its message.

Both tests need the same file, so the steps that create it go into a helper, WriteCameraFile. It writes the background, runs Setup at quality 90 and expects Write to answer 1, which are the same steps with the same arguments as today. ASSERT macros return only from the function they stand in, so the helper returns void and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed Write would be followed by confusing failures on an empty string.

Both tests also have to find the embedded streams. Today a vector collects the nine offsets, a tenth value for the segment's end is appended, and the loop subtracts neighbours. I prefer a function that takes the file and a stream number, because then a test needs no prepared vector. EmbeddedStream reads the start from the directory entry and takes the next entry's offset as the end. For the last stream the end comes from the segment length.

That last end deserves care. The present code computes it as 145 + (length - 165), which is length - 20. The length field counts from byte 4 of the file, while the offsets count from the "II" at byte 24, so the difference of 20 is exactly the distance between the two origins. I use length - 20 directly and put this explanation next to the function, since the old comment in the loop goes away with the loop.

The length field has its high byte first, unlike the numbers in the directory, which U16 and U32 read. It is now read in more than one place, so it gets a small reader of its own, JpegU16. It keeps the casts to unsigned char, because a byte such as FF would otherwise be sign-extended where char is signed.

For the second problem I call CCtfFile::BuildFile directly. It is a public static function that takes a geometry, three streams and the main stream, and its declared result is SOI, the APP7 segment and then the main stream without its own SOI. Given streams filled with 'a', 'b' and 'c', the expected file follows from arithmetic alone, with no encoder and no tool. The embedded streams probably need not be valid JPEG data here, since the function only assembles them. The main stream does begin with FF D8, because that is the part that must be dropped.

The first case uses stream lengths of 300, 1 and 20. The sum is 321, and with the 165 fixed bytes the segment length is 486. The first stream starts at offset 145, the second at 445 and the third at 446. The value 445 does not fit in one byte, so a wrong byte order in the entry would show, and the stream of a single byte would expose an error of one in either neighbour. The present checks never state the last two offsets as numbers; they only use them to cut the streams out.

The second case sits at the limit: 63370, 1000 and 1000 bytes add up to 65370, which gives a segment length of 65535, the highest value of a 16-bit field. The offsets become 63515 and 64515. Both are above 32767, so a signed 16-bit step anywhere in the calculation would break them. I do not build anything larger, because keeping the streams within the limit is the job of FitStreams, and BuildFile promises nothing for longer input.

The same test can pin three single bytes. The written file already has its check that byte 166 says the frame is in front. The offsets 143 and 144 of tags 68 and 69 put the photo orientation at byte 167 and the aspect class at byte 168, and CtfGeometry assigns those fields to those tags. I set the three fields to 1, 0 and 2, all different, so that an exchange between neighbours cannot pass. The rest of the geometry comes from the usual portrait layout, so that no rectangle is empty.

In the byte test for the written file I add one check that is possible without decoding: what follows the segment. The byte at length + 4 must be FF, the start of the main picture's next marker, and the pair there must not be FF D8, because a second SOI would mean that the main stream was copied whole. The file's size is asserted first, so that a wrong length gives a clear failure instead of an exception from substr.

No existing check becomes weaker. The seven fixed offsets are still compared, now through EntryOffset, and each stream must still begin with FF D8. The decoding test still covers the file with and without a background, writes each stream to its own file and expects "320 240" for those and for a.ctf. When djpeg is missing, the one thing lost is the decoding, and the skip message says so.

In the build test I compare whole streams with EXPECT_TRUE rather than EXPECT_EQ. A mismatch in a stream of 63370 bytes would otherwise print both strings, and the useful information, which stream and which case, would drown. The stream number and a trace with the case's name are enough to locate the error. The comment at the top of the file describes the write tests as depending on djpeg, so it has to change as well and mention the tests that build from known bytes.

@@ -2,9 +2,10 @@
  * Checks CCtfFile from its layout arithmetic up to the finished file. The geometry tests feed
  * changed copies of one camera layout to ComputeGeometry and compare rectangles in pixels of the
  * 320 by 240 thumbnail. The stream tests drive FitStreams with a fake encoder that only sets
- * lengths, to pin the size limit and the order in which quality is lowered. The write tests run
- * Setup and then Write, take the result apart byte by byte and have the external djpeg tool decode
- * the file and each stream inside it.
+ * lengths, to pin the size limit and the order in which quality is lowered. The build test hands
+ * BuildFile streams of known bytes and looks for them in the result. The write tests run Setup and
+ * then Write and take the result apart byte by byte. One more test has the external djpeg tool
+ * decode the file and each stream inside it; it alone is skipped where the tool is missing.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,61 @@
 }
 unsigned U32(const std::string& s, std::size_t at) { return U16(s, at) | U16(s, at + 2) << 16; }
 
+// A JPEG length field has its high byte first, unlike the numbers inside the "II" block.
+unsigned JpegU16(const std::string& s, std::size_t at) {
+  return static_cast<unsigned char>(s[at]) << 8 | static_cast<unsigned char>(s[at + 1]);
+}
+
+// The offset that directory entry i holds in its last four bytes, counted from "II" at byte 24.
+unsigned EntryOffset(const std::string& f, int i) {
+  return U32(f, 34 + 12 * static_cast<std::size_t>(i) + 8);
+}
+
+// Embedded stream 0, 1 or 2. A stream ends where the next one starts, the last one at the end of
+// the segment. The length field counts from byte 4, which puts that end at length - 20 from "II".
+std::string EmbeddedStream(const std::string& f, int i) {
+  const unsigned start = EntryOffset(f, 6 + i);
+  const unsigned end = i < 2 ? EntryOffset(f, 7 + i) : JpegU16(f, 4) - 20;
+  return f.substr(24 + start, end - start);
+}
+
+TEST(CtfBuild, KnownStreamsLandWhereTheDirectorySays) {
+  const struct {
+    const char* why;
+    std::size_t sizes[3];
+    unsigned length;  // 165 and the three sizes
+  } cases[] = {
+      {"short streams", {300, 1, 20}, 486},
+      {"segment at the limit", {63370, 1000, 1000}, 65535},
+  };
+  CtfGeometry g;
+  ASSERT_TRUE(CCtfFile::ComputeGeometry(PortraitCameraLayout(false), &g));
+  // Three different values, so that an exchange of neighbouring bytes shows.
+  g.frameInFront = 1;
+  g.photoOrientation = 0;
+  g.aspectClass = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::array<std::string, 3> streams = {
+        std::string(c.sizes[0], 'a'), std::string(c.sizes[1], 'b'), std::string(c.sizes[2], 'c')};
+    const std::string f = CCtfFile::BuildFile(g, streams, "\xFF\xD8" "rest of the picture");
+    ASSERT_EQ(f.size(), 4 + c.length + std::string("rest of the picture").size());
+    EXPECT_EQ(JpegU16(f, 4), c.length);
+    EXPECT_EQ(EntryOffset(f, 6), 145u);
+    EXPECT_EQ(EntryOffset(f, 7), 145 + c.sizes[0]);
+    EXPECT_EQ(EntryOffset(f, 8), 145 + c.sizes[0] + c.sizes[1]);
+    for (int i = 0; i < 3; ++i) {
+      // Not EXPECT_EQ, which would print tens of thousands of letters.
+      EXPECT_TRUE(EmbeddedStream(f, i) == streams[static_cast<std::size_t>(i)]) << i;
+    }
+    // The main stream follows without its own SOI.
+    EXPECT_EQ(f.substr(4 + c.length), "rest of the picture");
+    EXPECT_EQ(f[166], 1);  // the frame is in front
+    EXPECT_EQ(f[167], 0);  // tag 68, the photo orientation
+    EXPECT_EQ(f[168], 2);  // tag 69, the aspect class
+  }
+}
+
 // The first line of djpeg's PNM output ("P6\n320 240\n255\n" gives "320 240"), or "" when
 // it does not decode.
 std::string DecodedSize(const std::string& nativePath) {
@@ -215,16 +271,20 @@
 
 bool HaveDjpeg() { return std::system("command -v djpeg >/dev/null 2>&1") == 0; }
 
-TEST(CtfFileWrite, FileIsAJpegWithTheSegmentAndDecodableStreams) {
-  // Without djpeg the whole test is skipped, including the byte checks that do not need it.
-  if (!HaveDjpeg()) GTEST_SKIP() << "djpeg is not installed";
+// Writes a.ctf for the portrait layout. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+// ASSERT leaves only this function.
+void WriteCameraFile(bool decoration) {
+  const std::string background = WinPath("back.eff");
+  ASSERT_TRUE(scripttest::WriteEff(background, 320, 466, false));
+  CCtfFile ctf;
+  ASSERT_TRUE(ctf.Setup(PortraitCameraLayout(decoration), WinPath("a.ctf"), background, 90));
+  ASSERT_EQ(ctf.Write(), 1);
+}
+
+TEST(CtfFileWrite, FileIsAJpegWithTheSegment) {
   for (const bool decoration : {true, false}) {
     SCOPED_TRACE(decoration ? "with background" : "frame only");
-    const std::string background = WinPath("back.eff");
-    ASSERT_TRUE(scripttest::WriteEff(background, 320, 466, false));
-    CCtfFile ctf;
-    ASSERT_TRUE(ctf.Setup(PortraitCameraLayout(decoration), WinPath("a.ctf"), background, 90));
-    ASSERT_EQ(ctf.Write(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteCameraFile(decoration));
 
     const std::string f = ReadFile("a.ctf");
     ASSERT_GT(f.size(), 200u);
@@ -233,14 +293,11 @@
     // at byte 24. The offsets in the entries count from there.
     EXPECT_EQ(f.substr(6, 18), std::string("DSC_ZUF_Thumbnail", 18));
     EXPECT_EQ(f.substr(24, 10), std::string("II\x00\x01\x08\x00\x00\x00\x09\x00", 10));
-    // The segment length is a JPEG field and has its high byte first, unlike the numbers inside
-    // the "II" block.
-    const unsigned length = static_cast<unsigned char>(f[4]) << 8 | static_cast<unsigned char>(f[5]);
+    const unsigned length = JpegU16(f, 4);
     const unsigned tags[9] = {64, 65, 66, 67, 68, 69, 80, 81, 82};
     // The first seven offsets do not depend on the content; 145 is where the first stream starts.
     // The last two move with the stream lengths.
     const unsigned fixed[7] = {122, 123, 131, 134, 143, 144, 145};
-    std::vector<unsigned> offsets;
     for (int i = 0; i < 9; ++i) {
       // Nine entries of 12 bytes from byte 34 end at 142, where the four zero bytes checked below
       // follow. The first value then lies at 146 = 24 + 122.
@@ -248,9 +305,8 @@
       EXPECT_EQ(U16(f, e), tags[i]);
       EXPECT_EQ(U16(f, e + 2), 7u);
       EXPECT_EQ(U32(f, e + 4), 1u);
-      offsets.push_back(U32(f, e + 8));
       if (i < 7) {
-        EXPECT_EQ(offsets.back(), fixed[i]);
+        EXPECT_EQ(EntryOffset(f, i), fixed[i]);
       }
     }
     EXPECT_EQ(U32(f, 142), 0u);
@@ -263,16 +319,27 @@
     EXPECT_EQ(U16(f, 153), 229u);
     EXPECT_EQ(f[166], 1);  // the frame is in front
 
-    // The three streams lie back to back up to the end of the segment; each decodes.
-    offsets.push_back(145 + (length - 165));  // the segment's end, counted from "II"
-    // offsets[6] to offsets[8] are the stream starts and offsets[9] is the end just added, so the
-    // last stream's length comes from the same subtraction. The length field counts from byte 4,
-    // which makes the end length - 20 from "II", the same as 145 + (length - 165).
+    // The three streams lie back to back up to the end of the segment; each starts with an SOI.
     for (int i = 0; i < 3; ++i) {
-      const std::string stream = f.substr(24 + offsets[6 + i], offsets[7 + i] - offsets[6 + i]);
-      EXPECT_EQ(stream.substr(0, 2), "\xFF\xD8") << i;
+      EXPECT_EQ(EmbeddedStream(f, i).substr(0, 2), "\xFF\xD8") << i;
+    }
+    // The main picture goes on behind the segment with its next marker, not with a second SOI.
+    ASSERT_GT(f.size(), length + 5);
+    EXPECT_EQ(f.substr(length + 4, 1), "\xFF");
+    EXPECT_NE(f.substr(length + 4, 2), "\xFF\xD8");
+  }
+}
+
+TEST(CtfFileWrite, FileAndStreamsDecode) {
+  if (!HaveDjpeg()) GTEST_SKIP() << "djpeg is not installed";
+  for (const bool decoration : {true, false}) {
+    SCOPED_TRACE(decoration ? "with background" : "frame only");
+    ASSERT_NO_FATAL_FAILURE(WriteCameraFile(decoration));
+    const std::string f = ReadFile("a.ctf");
+    ASSERT_GT(f.size(), 200u);
+    for (int i = 0; i < 3; ++i) {
       const std::string name = "stream" + std::to_string(i) + ".jpg";
-      scripttest::WriteFile(name, stream);
+      scripttest::WriteFile(name, EmbeddedStream(f, i));
       EXPECT_EQ(DecodedSize(NativePath(name)), "320 240") << i;
     }
     EXPECT_EQ(DecodedSize(NativePath("a.ctf")), "320 240");
